The collector tests cover aliases, reader refills, queue limits, deferred lists and deferred calls, but several promises of the collector's interface have no case. Please cover these: finding an existing parameter through an alias, listing just the parameters made since the last listing, taking the queue separately from applying it, a change routed as immediate, deferred calls where the latest value counts, and a wake hook installed when work is already waiting. The deferred list case should also show that splicing alone applies nothing. Regressions there would reach modules or hosts unnoticed. Existing checks stay.

The summary at the top of these tests says what they protect: rename chains, refilled reader pools, a bounded queue, a deferred update list that lands in one flush, deferred calls that wait for the guards, and audio thread changes that neither block nor allocate. The collector's interface promises more than that. It declares `listNewParams`, `takeQueue`, `applyTaken`, `audioChangeCount` and `deferLatest`, and it says that a wake hook is called at once if work is already there. None of these appears in the summary, so I want cases for them, written from the declared contracts.

The common thread is timing and selection: which parameters a listing returns, at which step a change becomes audible, and which deferred value finally arrives. Errors in these areas are quiet. A parameter listed twice, or a change applied one step early, does not crash anything, so a direct assertion is the practical way to notice it.

The alias test already checks that `getParam("a")` and `getParam("c")` return the same object. `findParam` is declared as the same lookup without making a parameter, so once `c` exists, `findParam("a")` has to return that object too. One comparison next to the `isRenamed` checks pins this down. If `findParam` looked up the literal path only, it would return null for `a`, and the new line would fail while the comparison of the two `getParam` results still passed.

For `listNewParams`, the contract is that `seen` moves to the newest parameter and that null means all. I make `a` and `b`, list from null, and expect both. I use `contains` for this rather than positions, because the declaration promises which parameters are returned and says nothing about their order.

The second listing is the more interesting one. Before it I add a rename from `alias` to `a` and ask for `alias`, which has to return the existing object. The listing must then be empty, because a repeated request through another name makes no parameter. After `c` is made, the next listing holds exactly `c`. I give each listing an array of its own, so the test does not depend on whether the call clears its output or appends to it.

`flushQueue` is documented as both steps together, `takeQueue` followed by `applyTaken`. A test that only flushes cannot tell whether the boundary between them is right. With the `list` parameter, the audio side starts at 1.0. I set element 0 of group 0 to 3.0 and take the queue. The waiting count must drop from 1 to 0, while the audio value stays 1.0 and `audioChangeCount` stays where it was.

Then I set the same element to 4.0 before calling `applyTaken`. This is the edge case worth having, because the second change has the same parameter, group and element as the one already taken. It must not be merged into the taken change. After `applyTaken` the audio value is 3.0 and one change is still waiting, and the following flush brings 4.0. If the late change leaked into the taken one, the audio side would read 4.0 a step too early.

I compare `audioChangeCount` only for equality before the apply step and for inequality after it. The interface says that it counts applied changes, but I do not want to fix how much one `applyTaken` adds, since merged changes could reasonably count as one. Inequality is enough to show that the counter follows the application and not the taking.

The deferred list test checks that `changes` is empty after `splice`, and then it flushes. Nothing between those two lines shows where the changes are. I add that the waiting count is 2, one for `list` and one for `one`, and that the audio value of `one` is still its default 0.5. Today a `splice` that applied its changes directly would pass the checks around it, because the audio values are read again only after the flush. With the added lines such a `splice` fails at once.

For the route option `isImmediate`, I set `one` to 0.25 and expect both the edit value and the audio value to be 0.25 with no flush and nothing waiting. A flush afterwards must leave 0.25 in place. I then set 0.75 without the option and check that the audio side still reads 0.25 until the flush. That contrast matters, because without it the test would also pass if every change were applied immediately. Both numbers lie within the range 0 to 1 of that definition. I leave out an immediate change that overtakes a waiting one, because the interface does not say which of them wins.

`deferLatest` differs from `defer` in that only the latest value of a target and index counts. I defer 5.0 and then 6.0 for index 1 of one target, 7.0 for its index 3, and 8.0 for index 1 of another target. `Target` packs each call as index times 100 plus the value, so the first target must end with 106 and 307 and the second with 108. With plain `defer`, the first target would probably receive 105 as well. The test therefore covers both the replacement and its limits, which are the target and the index.

A second round defers 9.0 for index 1 of both targets and cancels the calls of the second one. The first target must then gain 109, which shows that a value arriving after a run is a new call and is not swallowed by the earlier one. The second target must keep its single call, which shows that cancelling also reaches calls of this kind. I do not mix `defer` and `deferLatest` for the same index, since the interface does not settle how they combine.

The wake hook has an ordering edge. An owner may install it when a call is already waiting, and without the immediate wake it could sleep through that work. I defer a call first, confirm `hasDeferred`, and install the hook, which must bring the count to 1 by itself. After `runDeferred` the target has 105 and `hasDeferred` is false. Another deferred call must raise the count to 2, because new work has arrived. That last check guards against a hook that fires once and never again.

I prefer separate cases to longer versions of the existing ones, because each contract then fails under its own name; only the alias check and the splice checks belong inside tests that already have the right state. The opening comment also needs care. It says that each test calls `flushQueue` or `runDeferred` to see its changes applied, which would no longer be true for the immediate change or for the listing case. I therefore reword that sentence and name the added subjects there. Every existing assertion remains as it is.

@@ -16,10 +16,12 @@
 // Tests of the parameter collector: rename chains resolve to one parameter, reader pools are
 // refilled by deferred work, a queue nobody empties stops growing, a deferred update list lands in
 // one flush, deferred calls wait until no guard is held, and changes from the audio thread neither
-// block nor allocate. Counter records what reaches a listener and Target records each deferred
-// call. Each test builds its own AudioParamWorld, sends changes, then calls flushQueue or
-// runDeferred to see them applied. Allocation counts are read before and after any work that must
-// not allocate.
+// block nor allocate. The finer steps have cases of their own: listing only new parameters, taking
+// the queue apart from applying it, immediate changes, calls of which the latest value counts, and
+// a wake hook that is set late. Counter records what reaches a listener and Target records each
+// deferred call. Each test builds its own AudioParamWorld; most send changes, then call flushQueue
+// or runDeferred to see them applied. Allocation counts are read before and after any work that
+// must not allocate.
 class Counter : public CUpdateListener {
 public:
     // The listener is declared after the world and so is destroyed first; detaching here unhooks
@@ -68,6 +70,8 @@
     // Lookup follows the chain to its end, so a and c reach the same parameter object.
     EXPECT_EQ(&params.getParam("a"), &params.getParam("c"));
     EXPECT_EQ(params.getParam("b").path(), "c");
+    // Looking without making follows the same chain.
+    EXPECT_EQ(params.findParam("a"), &params.getParam("c"));
     EXPECT_TRUE(params.isRenamed("a"));
     EXPECT_FALSE(params.isRenamed("c"));
     // The two renames form a cycle; getParam must still end on one parameter and not loop forever.
@@ -93,6 +97,34 @@
         EXPECT_EQ(params.getParam("a").path(), *target == 'b' ? "c" : "d");
     }
     EXPECT_EQ(CQrbMemAllocator::allocateCount(), before);
+}
+
+TEST(CAudioParamCollector, NewParametersAreListedOnce)
+{
+    AudioParamWorld world;
+    CAudioParamCollector& params = world.collector;
+    CAudioParam& a = params.getParam("a");
+    CAudioParam& b = params.getParam("b");
+    // Null stands for the beginning, so the first listing has both parameters.
+    const CAudioParamPathEntry* seen = nullptr;
+    CArray<CAudioParam*> first;
+    params.listNewParams(seen, first);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first.contains(&a));
+    EXPECT_TRUE(first.contains(&b));
+
+    // Asking for a known parameter through an alias makes none.
+    params.addRename("alias", "a");
+    EXPECT_EQ(&params.getParam("alias"), &a);
+    CArray<CAudioParam*> none;
+    params.listNewParams(seen, none);
+    EXPECT_TRUE(none.empty());
+
+    CAudioParam& c = params.getParam("c");
+    CArray<CAudioParam*> next;
+    params.listNewParams(seen, next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], &c);
 }
 
 TEST(CAudioParamCollector, TheOwnerKeepsReadersReadyForTheAudioThread)
@@ -138,6 +170,28 @@
     EXPECT_EQ(world.collector.waitingCount(), 2u);
 }
 
+TEST(CAudioParamCollector, TakenChangesAreAppliedInAStepOfTheirOwn)
+{
+    AudioParamWorld world;
+    CAudioParam& list = world.bound("list");
+    const std::uint32_t before = world.collector.audioChangeCount();
+    list.setElement(0, 0, 3.0);
+    EXPECT_EQ(world.collector.waitingCount(), 1u);
+    // Taking empties the queue, but the audio side keeps its default 1.
+    world.collector.takeQueue();
+    EXPECT_EQ(world.collector.waitingCount(), 0u);
+    EXPECT_EQ(list.audioStorage().value(0, 0), 1.0);
+    EXPECT_EQ(world.collector.audioChangeCount(), before);
+    // A change of the same element that comes between the steps waits for the next taking.
+    list.setElement(0, 0, 4.0);
+    world.collector.applyTaken();
+    EXPECT_EQ(list.audioStorage().value(0, 0), 3.0);
+    EXPECT_NE(world.collector.audioChangeCount(), before);
+    EXPECT_EQ(world.collector.waitingCount(), 1u);
+    world.collector.flushQueue();
+    EXPECT_EQ(list.audioStorage().value(0, 0), 4.0);
+}
+
 TEST(CAudioParamCollector, ADeferredListArrivesInOneStep)
 {
     AudioParamWorld world;
@@ -155,9 +209,30 @@
     // together.
     world.collector.splice(changes);
     EXPECT_TRUE(changes.empty());
+    // Splicing alone applies nothing: both changes wait, and one keeps its default on the audio
+    // side.
+    EXPECT_EQ(world.collector.waitingCount(), 2u);
+    EXPECT_EQ(one.audioStorage().value(0, 0), 0.5);
     world.collector.flushQueue();
     EXPECT_EQ(list.audioStorage().value(0, 0), 7.0);
     EXPECT_EQ(one.audioStorage().value(0, 0), 1.0);
+}
+
+TEST(CAudioParamCollector, AnImmediateChangeNeedsNoFlush)
+{
+    AudioParamWorld world;
+    CAudioParam& one = world.bound("one");
+    EXPECT_TRUE(one.setValue(0.25, nullptr, {.isImmediate = true}));
+    EXPECT_EQ(one.value(), 0.25);
+    EXPECT_EQ(one.audioStorage().value(0, 0), 0.25);
+    EXPECT_EQ(world.collector.waitingCount(), 0u);
+    world.collector.flushQueue();
+    EXPECT_EQ(one.audioStorage().value(0, 0), 0.25);
+    // Without the option the audio side sees a change only with the flush.
+    EXPECT_TRUE(one.setValue(0.75));
+    EXPECT_EQ(one.audioStorage().value(0, 0), 0.25);
+    world.collector.flushQueue();
+    EXPECT_EQ(one.audioStorage().value(0, 0), 0.75);
 }
 
 TEST(CAudioParamCollector, CallsWaitUntilNoParameterIsHeld)
@@ -194,6 +269,58 @@
     EXPECT_EQ(target.calls, (std::vector<int>{105, 307}));
     EXPECT_TRUE(gone.calls.empty());
     // A second run adds nothing, so each deferred call runs once.
+    world.collector.runDeferred();
+    EXPECT_EQ(target.calls.size(), 2u);
+}
+
+TEST(CAudioParamCollector, OnlyTheLatestValueOfACallCounts)
+{
+    AudioParamWorld world;
+    Target target;
+    Target other;
+    {
+        const CAudioParamGuard guard(world.collector);
+        world.collector.deferLatest(target, 1, 5.0, guard);
+        world.collector.deferLatest(target, 1, 6.0, guard);
+        // Another index, and the same index of another target, have latest values of their own.
+        world.collector.deferLatest(target, 3, 7.0, guard);
+        world.collector.deferLatest(other, 1, 8.0, guard);
+    }
+    world.collector.runDeferred();
+    EXPECT_EQ(target.calls, (std::vector<int>{106, 307}));
+    EXPECT_EQ(other.calls, (std::vector<int>{108}));
+    {
+        const CAudioParamGuard guard(world.collector);
+        world.collector.deferLatest(target, 1, 9.0, guard);
+        world.collector.deferLatest(other, 1, 9.0, guard);
+    }
+    // A value that comes after the run is a new call, and it can be taken back like any other.
+    world.collector.cancelDeferred(other);
+    world.collector.runDeferred();
+    EXPECT_EQ(target.calls, (std::vector<int>{106, 307, 109}));
+    EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST(CAudioParamCollector, AWakeHookThatIsSetLateHearsOfWaitingCalls)
+{
+    AudioParamWorld world;
+    Target target;
+    const auto deferOne = [&] {
+        const CAudioParamGuard guard(world.collector);
+        world.collector.defer(target, 1, 5.0, guard);
+    };
+    deferOne();
+    EXPECT_TRUE(world.collector.hasDeferred());
+    // The call was there before the hook, so setting the hook wakes at once.
+    int wakes = 0;
+    world.collector.setWakeHook([&] { ++wakes; });
+    EXPECT_EQ(wakes, 1);
+    world.collector.runDeferred();
+    EXPECT_EQ(target.calls, (std::vector<int>{105}));
+    EXPECT_FALSE(world.collector.hasDeferred());
+    // New work after the run wakes again.
+    deferOne();
+    EXPECT_EQ(wakes, 2);
     world.collector.runDeferred();
     EXPECT_EQ(target.calls.size(), 2u);
 }
